A stack trace can mix frames that carry a file and line number with frames that do not, but crash reports handle such traces badly. Depending on the first line, the later frames of the other format go missing or lose their file and line. Please report both kinds of frame in one trace with all the detail each line offers. Text whose first line is not a frame must still give no frames.

ParseStackTraceString looks at the first line, picks either the WithFileInfo or the WithoutFileInfo pattern, and then passes that single pattern to ParseFrameString for every line. This assumes that a trace has one format throughout. A trace easily breaks that assumption when part of the code has file information and part does not, and the log contract allows plain "Class.Method ()" lines as stack text. The Android implementation turns the returned frames into JSON for its report, so whatever is lost here is probably lost from the report as well.

Take the text "Game.Shop.Buy () at /s/Shop.cs:3" followed by "Skyhop.Plane.Update ()". Today the first line selects the file pattern. The second line has no file part, so it most likely fails that pattern and is skipped, which leaves one frame. With the new lines, the second line is tried against the file pattern, fails, and is then read by the other pattern, which gives two frames. In the reverse order, today's code selects the pattern without file information, so the Buy frame comes back without its file and its line number 3. With the new lines, the file pattern is tried first and both values are kept.

I separate two decisions that the present code ties together. Whether the text is a trace at all still depends on the first line, which must match one of the two patterns exactly once. How a line is read becomes a decision for that line alone. The order inside ParseTraceLine matters: the pattern without file information probably also matches the start of a line that has a file, so trying it first would throw the file away. Relaxing the first-line check instead would not help with mixed traces, and it would start producing frames for "Exception thrown\nA.B.C () at /x/A.cs:1", which has to stay empty.

A line that fits neither pattern is still skipped, so there can still be fewer frames than lines. One consequence needs accepting: in a trace that starts with file information, a later line of prose that happens to look like "Name.Word (...)" may now be read as a frame. Traces that start without file information already carry that risk today, and losing real frames seems worse to me. A line without file information now costs a second match attempt, which is acceptable for an exception report. The helpers keep no state of their own and use the same two compiled patterns, so the handlers remain safe on any thread.

Tests should cover a mixed trace in both orders, checking the number of frames and that the frame with a file keeps its file and line number. They should also check that a trace in a single format gives the same frames as before, that an unparsable line in the middle is skipped, and that an unparsable first line still gives an empty result. ParseFrameString probably already supplies fallback values when a line has no file. That still has to be checked, because frames from mixed traces now depend on it too.

@@ -38,6 +38,19 @@
 const NamedGroupRegex& WithoutFileInfo() {
   static const NamedGroupRegex regex(OrvexImplementationBase::FrameRegexWithoutFileInfo);
   return regex;
+}
+
+// Whether `line` holds exactly one frame, with or without file info.
+bool HoldsOneFrame(const std::string& line) {
+  return WithFileInfo().Matches(line).size() == 1 || WithoutFileInfo().Matches(line).size() == 1;
+}
+
+// Reads one line of a trace, which may mix both frame formats. The pattern with file info goes
+// first, since the other one would drop the file and line number of a frame that has them.
+std::optional<OrderedMap<std::string>> ParseTraceLine(const std::string& line) {
+  std::optional<OrderedMap<std::string>> frame = OrvexImplementationBase::ParseFrameString(WithFileInfo(), line);
+  if (!frame) frame = OrvexImplementationBase::ParseFrameString(WithoutFileInfo(), line);
+  return frame;
 }
 
 // Returns at least one element, so callers may use front() unchecked: an empty text gives one
@@ -102,19 +115,13 @@
     const std::string& stackTraceString) {
   std::vector<OrderedMap<std::string>> frames;
   std::vector<std::string> lines = SplitLines(stackTraceString);
-  const NamedGroupRegex* pattern = nullptr;
-  // The first line picks the pattern for the whole trace and must match it exactly once. If
-  // neither pattern fits, the result is empty, whatever the later lines hold.
-  if (WithFileInfo().Matches(lines.front()).size() == 1) {
-    pattern = &WithFileInfo();
-  } else if (WithoutFileInfo().Matches(lines.front()).size() == 1) {
-    pattern = &WithoutFileInfo();
-  } else {
-    return frames;
-  }
+  // The first line decides whether the text is a trace at all: it must match one of the patterns
+  // exactly once. If neither fits, the result is empty, whatever the later lines hold.
+  if (!HoldsOneFrame(lines.front())) return frames;
   for (const std::string& line : lines) {
-    // Lines that do not parse are skipped, so there can be fewer frames than lines.
-    if (std::optional<OrderedMap<std::string>> frame = ParseFrameString(*pattern, line)) {
+    // Each line is read in its own format. Lines that do not parse are skipped, so there can be
+    // fewer frames than lines.
+    if (std::optional<OrderedMap<std::string>> frame = ParseTraceLine(line)) {
       frames.push_back(std::move(*frame));
     }
   }
